The damaged-data tests stop at the run that does the recovery. Nothing checks the launch after it, so a working copy that is damaged again on each start, or a student told about the same broken user database on each visit to the records, would pass. The check on the database that was set aside also only counts files, so an emptied one would satisfy it. Please cover the following launch for both kinds of damage, and check that the set-aside user database still holds the bytes it had. Keep the existing checks.

The present tests follow each kind of damage through one recovery. For the question database, a first run makes `english.sqlite`, the file is cut to a third of its size, and a second run must open a Section A page with exactly one log line containing "已损坏". For the user database, 24 bytes that are no database stand in `user.sqlite`, and the records screen must bring up the notice. Neither test starts the app again afterwards.

That leaves a gap about what recovery means. A repair that only gets the current run going, for instance by reading from somewhere else while the truncated file stays on disk, satisfies the first test completely. The student would then go through the same repair on every start. The same holds for the store: if the app warned and carried on in memory but left no sound store behind, the notice would come back in the next run, and these tests would not notice.

The second gap is in the count of set-aside files. The loop looks at names that start with "user.sqlite.damaged-" and leaves out the "-wal" and "-shm" companions, and the check asks for one such file. It never looks inside it. Setting the database aside is only worth doing if the student's bytes survive, so the contents deserve a check of their own.

I want two further cases, one per file, each of which lets the recovering run end and then launches again over the same directory. `RunningApp` opens a session in its constructor, and sessions can follow one another in one process, so a block around the recovering run is enough to end it. This is the technique the first test already uses before it cuts the file.

I could instead extend the two existing tests with another launch at the end. Both keep their `RunningApp` alive until the end of the test, so that would mean wrapping most of each body in a block or holding the app through a pointer. Separate tests also give a clearer failure: one name says that the recovery itself broke, the other that it did not last.

Separate tests need the same damaged starting points, so I move the preparation into the fixture. `cutWorkingCopy` performs the first run, asserts that the file exists and cuts it. `damageStore` writes the 24 bytes, now kept in `kNoDatabase` so that the contents check can compare against the same text. The counting of reports and the search for set-aside files become `damageReports` and `asides`, because old and new tests both need them.

One detail needs care with `cutWorkingCopy`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If I called it plainly, a test could go on with a file that was never cut and fail later with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

Take the truncated copy as the first example, and suppose the repair never reaches the disk. Under the present lines the second run logs one report, the page opens, and the count of 1 is what the test expects, so it passes. Under the new case a third run starts with its own `LogCapture`, the damage is found again, `damageReports` gives 1 where 0 is expected, and the test fails. With a repair that lasts, the third run gives 0 and the page opens.

For the second example, suppose the damaged store is set aside as an empty file under the expected name. The present loop counts 1 and the check passes. With the new lines the count is still 1, but the file's text is empty while `kNoDatabase` is "no database, just bytes\n", so the comparison fails. When the file is simply moved, which is probably what the app does, both checks pass. I read the file through `FileUtils::getStringFromFile`, which takes an absolute path as it is.

The new user-data case has to open the records screen in both runs. The existing test shows that the launch neither reads the settings nor touches the store, so a second launch without that tap would prove nothing. In the second run I expect "RecordFrame" with no notice. I also compare the list of set-aside files with the one taken between the runs, so a second file or a different name would show up. An assertion that the first list holds exactly one file keeps that comparison from passing on two empty lists.

I considered damaging the store a second time and expecting a second notice, since a launch is meant to be told afresh. I leave that out. It would pull in how the set-aside names are told apart when two are made in quick succession, which I would still have to check, and it is a different question from whether one recovery lasts.

What the existing tests demand stays in force. The report count is still 1 in the recovering run, the store is still 24 bytes after the launch, and the number of set-aside files is still 1. The expectations that go beyond these rest on the recovery being a lasting one, which the wording "repaired" and "set aside" already promises. I also extend the opening comment, because the tests now speak about the launch after the recovery as well.

@@ -1,10 +1,13 @@
 // The student's data and the working copy of the question database found damaged at launch: the
-// app tells the student once (user data only), repairs or sets aside, and goes on.
+// app tells the student once (user data only), repairs or sets aside, and goes on. The launch after
+// that finds sound data and has nothing more to tell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -49,20 +52,51 @@
         return RunningApp::screen() == "ModeA_frame" && layer && layer->getChildByTag(tagOf(Tag::Page));
     }
 
+    // Leaves a working copy of the question database cut to a third of its size. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void cutWorkingCopy() {
+        {
+            // The block ends the first run before the file is cut; that run also creates the working
+            // copy.
+            RunningApp first(options);
+            ASSERT_TRUE(practiseSectionA(first));
+        }
+        const fs::path work = root / "data" / "english.sqlite";
+        ASSERT_TRUE(fs::exists(work));
+        fs::resize_file(work, fs::file_size(work) / 3);
+    }
+    // Puts bytes that are no database in the place of the student's store.
+    void damageStore() const {
+        // The temporary stream closes at the end of the statement, so the 24 bytes are on disk before
+        // the app starts.
+        std::ofstream(root / "data" / "user.sqlite", std::ios::binary) << kNoDatabase;
+    }
+    static int damageReports(const stage::LogCapture& capture) {
+        int reports = 0;
+        for (const std::string& line : capture.lines()) reports += line.find("已损坏") != std::string::npos;
+        return reports;
+    }
+    // The paths of the user databases set aside so far.
+    std::vector<std::string> asides() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root / "data")) {
+            std::string name = entry.path().filename().string();
+            // SQLite's -wal and -shm companions may be moved along with the database, so they are
+            // left out.
+            if (name.rfind("user.sqlite.damaged-", 0) == 0 && !name.ends_with("-wal") &&
+                !name.ends_with("-shm"))
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    static constexpr const char* kNoDatabase = "no database, just bytes\n";
     fs::path root;
     stage::automation::SessionOptions options;
 };
 
 TEST_F(DamagedData, ATruncatedWorkingCopyIsRepairedOnTheNextRunAndItsPagesOpen) {
-    {
-        // The block ends the first run before the file is cut; that run also creates the working
-        // copy.
-        RunningApp first(options);
-        ASSERT_TRUE(practiseSectionA(first));
-    }
-    const fs::path work = root / "data" / "english.sqlite";
-    ASSERT_TRUE(fs::exists(work));
-    fs::resize_file(work, fs::file_size(work) / 3);
+    ASSERT_NO_FATAL_FAILURE(cutWorkingCopy());
 
     // Capturing starts before the launch, so a report from the launch or from opening the page is
     // counted.
@@ -70,16 +104,24 @@
     RunningApp app(options);
     EXPECT_FALSE(noticeShown()) << "the copy holds no user data: nothing to tell";
     EXPECT_TRUE(practiseSectionA(app));
-    int reports = 0;
-    for (const std::string& line : capture.lines()) reports += line.find("已损坏") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(damageReports(capture), 1);
+}
+
+TEST_F(DamagedData, ARepairedWorkingCopyServesTheFollowingRunWithoutAnotherReport) {
+    ASSERT_NO_FATAL_FAILURE(cutWorkingCopy());
+    {
+        RunningApp repairing(options);
+        ASSERT_TRUE(practiseSectionA(repairing));
+    }
+    stage::LogCapture capture;
+    RunningApp app(options);
+    EXPECT_TRUE(practiseSectionA(app));
+    EXPECT_EQ(damageReports(capture), 0) << "the repair lasts";
 }
 
 TEST_F(DamagedData, ADamagedUserDatabaseIsSetAsideAtItsFirstUseWithANoticeAndTheAppGoesOn) {
     const fs::path store = root / "data" / "user.sqlite";
-    // The temporary stream closes at the end of the statement, so the 24 bytes are on disk before
-    // the app starts.
-    std::ofstream(store, std::ios::binary) << "no database, just bytes\n";
+    damageStore();
     RunningApp app(options);
     EXPECT_FALSE(noticeShown()) << "the launch reads no settings";
     EXPECT_EQ(fs::file_size(store), 24u) << "nor touches the store";
@@ -92,18 +134,32 @@
     EXPECT_FALSE(app.tapText("Clear") && !noticeShown()) << "the notice is modal";
     EXPECT_TRUE(app.tapText("I see."));
     EXPECT_FALSE(noticeShown());
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(root / "data")) {
-        std::string name = entry.path().filename().string();
-        // SQLite's -wal and -shm companions may be moved along with the database, so they are left
-        // out of the count.
-        asides +=
-            name.rfind("user.sqlite.damaged-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm");
-    }
-    EXPECT_EQ(asides, 1);
+    EXPECT_EQ(asides().size(), 1u);
+    for (const std::string& aside : asides())
+        EXPECT_EQ(stage::FileUtils::getInstance()->getStringFromFile(aside), kNoDatabase)
+            << "the student's bytes are kept";
     EXPECT_TRUE(app.tapText("Back"));
     EXPECT_TRUE(practiseSectionA(app));
     EXPECT_FALSE(noticeShown()) << "once per run";
 }
 
+TEST_F(DamagedData, TheRunAfterAUserDatabaseWasSetAsideHasNothingToTell) {
+    damageStore();
+    {
+        RunningApp first(options);
+        ASSERT_TRUE(first.tapText("成绩记录"));
+        ASSERT_TRUE(noticeShown());
+        ASSERT_TRUE(first.tapText("I see."));
+    }
+    const std::vector<std::string> before = asides();
+    ASSERT_EQ(before.size(), 1u);
+
+    RunningApp next(options);
+    // The launch alone does not read the store; the records screen does.
+    ASSERT_TRUE(next.tapText("成绩记录"));
+    EXPECT_EQ(RunningApp::screen(), "RecordFrame");
+    EXPECT_FALSE(noticeShown()) << "the new store is sound";
+    EXPECT_EQ(asides(), before) << "nothing more is set aside";
+}
+
 }  // namespace
